The translation of SQL expressions into query-processor records assembles the same records by hand in several places. Arithmetic and concatenation, a LIKE with an escape, BETWEEN and SUBSTRING each allocate and fill their own sub-expression operand, and integer, date and timestamp constants each fill their own 32-bit bind. A change to either record's layout has to be repeated in every copy, and a missed copy would send a wrong condition to the database. Each of the two records should be assembled in one place, with the same translations, refusals and bind values as today.

A sub-expression operand consists of two records: a `QpSubexpr` with the operator and its operand places, and a `QPoperand` of kind `QP_SUBEXPR` that points at it. Four pieces of code build this pair by hand today: the tail of `Binary`, the escape branch of `Like`, `Substring`, and the BETWEEN branch of `SQLQPTranslateCond`. Apart from the local names, three of them are the same six statements with a different operator and different operands. `Substring` does the same work, but it allocates the record at the start and wraps it at the end.

The constants show a smaller version of the same habit. `IntegerBind` calls `BindConst` with `QP_LONG`, type code 3 and length 4, and then stores the value in the bind's value operand. The `ZSQL_DATE` and `ZSQL_TIMESTAMP` cases of `Constant` repeat those statements, and only the type code differs: 7 for a date and 12 for a timestamp. The length 4 and the choice of `value.l` belong together, yet they are written out three times.

None of this is wrong today. The cost lies in maintenance, because nothing ties the copies together. If the processor's sub-expression record gains a field that must be set, someone has to find four allocations, and the one in `Substring` looks different enough to be missed. The compiler would not complain about a forgotten copy, since the record is allocated as raw zeroed memory and cast.

I add two small helpers next to `BindConst`, where the other operand builders start. `LongBind` takes the type code and a 32-bit value, and `IntegerBind` becomes a call of it with type code 3. `SubexprOperand` takes the operator and the operands, fills the `QpSubexpr` and returns the finished operand. I keep `IntegerBind` as a name of its own, because its callers want an integer and should not have to know that its type code is 3.

The substring decides the signature of `SubexprOperand`. Its record uses the first place for the source, the second for the start and the fourth for the length, and the third stays empty. I therefore give the helper an optional last parameter named `fourth`, which defaults to NULL. An alternative is to let `Substring` fetch the record back out of the returned operand and fill `op[3]` itself, but then knowledge of the layout is spread over two functions again. Passing an array of four operands would serve all callers equally, but it makes the three plain two-operand calls harder to read.

With that signature, `Substring` no longer needs a half-filled record while it works out the bounds. Both branches set two locals, `from` and `count`, and the record is built once at the end. In the constant branch they are integer binds, and in the other branch they are placeholders whose value operands go into `bind.startOut` and `bind.lengthOut`. The order in which these operands are created stays start first and length second, so the order of the bind variables is unaffected. Every path that reaches the end has set both locals, because the remaining exits return NULL.

One internal detail does change. When the bounds are refused, for example because `SQLQPSubstringBounds` returns false or `IntegerBound` finds no integer bind, the present code has already allocated the `QpSubexpr`. The new code has not. The record was unreachable after a refusal and simply stayed in the translation memory, so no caller can notice the difference. On success the same records are allocated, and only their order in the pool differs.

SUBSTRING from 2 for 3 on a text column declared with 20 bytes makes a good check. Those bounds lie inside the text, so `SQLQPSubstringBounds` probably leaves them as they are. The present lines then give a `QP_INDEXING` record with the column in `op[0]`, a bind of 2 in `op[1]`, nothing in `op[2]` and a bind of 3 in `op[3]`. The new lines pass the column, `from` and `count` to `SubexprOperand`, which stores them in the same three places and leaves `op[2]` zeroed. For the two-operand callers `fourth` is NULL, and storing it in `op[3]` writes the value that the zeroed record already holds.

The scalar constants are just as direct. A date constant with day number 730000 becomes a `QP_LONG` bind with type code 7, length 4 and `value.l` equal to 730000, both before and after. A timestamp of 3000000000 seconds lies above `INT32_MAX`, so `Constant` returns NULL in both versions. That range check stays in the timestamp case and does not move into `LongBind`, because only the 64-bit timestamp can exceed the field. `LongBind` takes an `int32_t`, so the narrowing cast remains visible directly after the check that justifies it.

I leave the real constant alone. It also goes through `BindConst`, but it needs a separately allocated `QpDoubleValue`, so it shares nothing with the 32-bit case beyond the call it already makes. In `Like` and BETWEEN I replace only the assembly of the record. The call of `Hook` still receives the finished right-hand operand before the leaf is made, so the driver can refuse the same conditions as before.

Both helpers sit in the unnamed namespace, so nothing new is visible to the rest of the program. The push-down, subquery and data-change code calls `SQLQPTranslateCond` and `SQLQPTranslateValue`, and neither signature changes. The comment about the length in the fourth place moves to the call at the end of `Substring`, where it explains the last argument.

Since behaviour is meant to be identical, existing translation tests should pass untouched. The place most worth pinning is the substring, because its code moves the most: a test should check that the length is in `op[3]` and that `op[2]` is NULL, once with constant bounds and once with a parameter as the start. Beyond that, a BETWEEN should keep its low bound in `op[0]` and its high bound in `op[1]`, a LIKE with an escape should keep the pattern before the escape character, and integer, date and timestamp constants should carry type codes 3, 7 and 12 with length 4.

@@ -135,9 +135,27 @@
     return o;
 }
 
-QPoperand* IntegerBind(const SQLQPTranslation& t, int32_t v) {
-    QPoperand* o = BindConst(t, QP_LONG, 3, 4);
+// A constant in the driver's 32-bit field, read as its type code says (an
+// integer, a day or a second).
+QPoperand* LongBind(const SQLQPTranslation& t, int16_t typeCode, int32_t v) {
+    QPoperand* o = BindConst(t, QP_LONG, typeCode, 4);
     SQLQPBindValue(o)->value.l = v;
+    return o;
+}
+
+QPoperand* IntegerBind(const SQLQPTranslation& t, int32_t v) { return LongBind(t, 3, v); }
+
+// A sub-expression of operator oper. Its record has four operand places;
+// the third is used by none of the operators translated here.
+QPoperand* SubexprOperand(const SQLQPTranslation& t, int16_t oper, QPoperand* first, QPoperand* second,
+                          QPoperand* fourth = nullptr) {
+    auto* s = static_cast<QpSubexpr*>(SQLQPAlloc(t, sizeof(QpSubexpr)));
+    s->oper = oper;
+    s->op[0] = first;
+    s->op[1] = second;
+    s->op[3] = fourth;
+    QPoperand* o = SQLQPOperand(t, QP_SUBEXPR);
+    o->value.sub = s;
     return o;
 }
 
@@ -168,18 +186,12 @@
         d->value.d->value = v.GetReal();
         return o;
     }
-    case ZSQL_DATE: {
-        QPoperand* o = BindConst(t, QP_LONG, 7, 4);
-        SQLQPBindValue(o)->value.l = v.GetDate();
-        return o;
-    }
+    case ZSQL_DATE: return LongBind(t, 7, v.GetDate());
     case ZSQL_TIMESTAMP: {
         // the driver's field is 32 bits: a timestamp it cannot hold stays here
         const int64_t s = v.GetTimestamp();
         if (s < INT32_MIN || s > INT32_MAX) return nullptr;
-        QPoperand* o = BindConst(t, QP_LONG, 12, 4);
-        SQLQPBindValue(o)->value.l = int32_t(s);
-        return o;
+        return LongBind(t, 12, int32_t(s));
     }
     default: return nullptr;
     }
@@ -275,13 +287,7 @@
     if (!l) return nullptr;
     QPoperand* r = SQLQPTranslateValue(b->Right(), t);
     if (!r) return nullptr;
-    auto* s = static_cast<QpSubexpr*>(SQLQPAlloc(t, sizeof(QpSubexpr)));
-    s->oper = oper;
-    s->op[0] = l;
-    s->op[1] = r;
-    QPoperand* o = SQLQPOperand(t, QP_SUBEXPR);
-    o->value.sub = s;
-    return o;
+    return SubexprOperand(t, oper, l, r);
 }
 
 // Whether a subquery gives at most one row: a grouping without group
@@ -408,12 +414,7 @@
     if (ansi && c->Escape()) {
         QPoperand* a = SQLQPTranslateValue(c->Escape(), t);
         if (!a || a->kind != QP_BINDVAR) return nullptr;
-        auto* s = static_cast<QpSubexpr*>(SQLQPAlloc(t, sizeof(QpSubexpr)));
-        s->oper = QP_LIKE2;
-        s->op[0] = q;
-        s->op[1] = a;
-        q = SQLQPOperand(t, QP_SUBEXPR);
-        q->value.sub = s;
+        q = SubexprOperand(t, QP_LIKE2, q, a);
     }
     if (!ansi) q->oflags |= 0x40;
     const int16_t oper = ansi ? QP_LIKE2 : 11;
@@ -470,31 +471,29 @@
     if (c->type != DBS_T_STRING && c->type != DBS_T_TSTRING) return nullptr;
     ColumnDescriptor d;
     src->GetColumnDescriptor(d);
-    auto* sub = static_cast<QpSubexpr*>(SQLQPAlloc(t, sizeof(QpSubexpr)));
-    sub->oper = QP_INDEXING;
-    sub->op[0] = s;
+    QPoperand* from = nullptr;
+    QPoperand* count = nullptr;
     if (start->IsIntegerConst() && (!length || length->IsIntegerConst())) {
         int64_t b = static_cast<SQLRSSCIntegerConst*>(start)->Value().GetInteger();
         int64_t n = length ? static_cast<SQLRSSCIntegerConst*>(length)->Value().GetInteger() : 0;
         if (!SQLQPSubstringBounds(d.length, b, n, length != nullptr)) return nullptr;
-        sub->op[1] = IntegerBind(t, int32_t(b));
-        sub->op[3] = IntegerBind(t, int32_t(n));  // this processor's substring keeps its length in the fourth place
+        from = IntegerBind(t, int32_t(b));
+        count = IntegerBind(t, int32_t(n));
     } else {
         SQLSubstr2QPSBind bind{};
         bind.start = IntegerBound(SQLQPTranslateValue(start, t));
         bind.length = length ? IntegerBound(SQLQPTranslateValue(length, t)) : nullptr;
         if (!bind.start || (length && !bind.length)) return nullptr;
         bind.textLength = int32_t(d.length);
-        sub->op[1] = SQLQPPlaceholder(t, ZSQL_INTEGER, 4);
-        sub->op[3] = SQLQPPlaceholder(t, ZSQL_INTEGER, 4);
-        bind.startOut = SQLQPBindValue(sub->op[1]);
-        bind.lengthOut = SQLQPBindValue(sub->op[3]);
+        from = SQLQPPlaceholder(t, ZSQL_INTEGER, 4);
+        count = SQLQPPlaceholder(t, ZSQL_INTEGER, 4);
+        bind.startOut = SQLQPBindValue(from);
+        bind.lengthOut = SQLQPBindValue(count);
         bind.openedKind = QP_LONG;
         t.parameters->AddSubstringBind(bind);
     }
-    QPoperand* o = SQLQPOperand(t, QP_SUBEXPR);
-    o->value.sub = sub;
-    return o;
+    // this processor's substring keeps its length in the fourth place
+    return SubexprOperand(t, QP_INDEXING, s, from, count);
 }
 
 }  // namespace
@@ -543,12 +542,7 @@
         QPoperand* q = p ? RowValue(b->Low(), t) : nullptr;
         QPoperand* r = q ? RowValue(b->High(), t) : nullptr;
         if (!r) return nullptr;
-        auto* s = static_cast<QpSubexpr*>(SQLQPAlloc(t, sizeof(QpSubexpr)));
-        s->oper = QP_RNG;
-        s->op[0] = q;
-        s->op[1] = r;
-        QPoperand* so = SQLQPOperand(t, QP_SUBEXPR);
-        so->value.sub = s;
+        QPoperand* so = SubexprOperand(t, QP_RNG, q, r);
         if (!Hook(17, p, so)) return nullptr;
         return SQLQPLeaf(t, p, so, 17);
     }
